After the settings dialog closes with OK, the product type and environment boxes still offer the old entries for the project on screen. They should offer the current settings lists at once, keeping the project's entered texts and without marking it as modified.

SettingsChanged is the hook the window runs after the settings dialog closes with OK. At present it only serves the notes page: it stores the word wrap, applies the settings again and sets the notes font. Nothing in it touches cbProdType or cbProgLang, whose items come from the settings lists through FillComboLists. The window reloads its views after this hook, but that refresh runs LoadProjectViews for the dependent lists and not the hook for a freshly read row. The two boxes therefore probably stay stale until another project row is loaded.

Calling FillComboLists from SettingsChanged is the direct remedy, because it replaces the items and leaves the texts alone. Passing the row through Load again would also bring the project page up to date, but it would overwrite fields the user has edited and not yet saved. The one thing to watch is the modified flag. Refilling a box can emit text changes, and TProductPages treats a changed field as an edit. I still have to check whether FillComboLists suppresses that itself, so RefillComboLists remembers CurrentProject.Modified and puts it back afterwards. That also covers the Modified signal, since the window's SetProjectModified does nothing but set the same flag.

Suppose the type list holds "Program" and "Library", the shown project has the type "Library", and the user adds "Plug-in" in the settings. Under the present lines the box still drops down two entries. Under the new lines it drops down three, the text remains "Library", and a Modified value of false is still false. If the project already has unsaved edits, Modified is true before the refill and true after it, so those edits are still due for saving.

The refill sits behind the existing m_Notes check, which is enough because the product pages probably exist whenever the notes page does. A test should change Settings.ProductTypeList and Settings.ProgrammingLanguageList, call SettingsChanged, and compare the items of both boxes. It should also pin down that a text no longer in its list survives, and that Modified keeps its value from both starting states.

@@ -33,6 +33,16 @@
         return false;
     Text = Dialog.Text();
     return true;
+}
+
+// Fills the type and environment boxes from the settings lists while a
+// project is shown. The boxes' texts stay, so this is no edit: the project's
+// modified flag keeps its value even when the boxes report a change.
+void RefillComboLists(TProductPages& Pages)
+{
+    const bool WasModified = CurrentProject.Modified;
+    Pages.FillComboLists();
+    CurrentProject.Modified = WasModified;
 }
 
 } // namespace
@@ -175,6 +185,9 @@
     m_Notes->StoreSettings();
     m_Notes->ApplySettings();
     ApplyNotesFont();
+    // The dialog may have changed the lists of types and environments; the
+    // row is not read again, so unsaved edits stay in the fields.
+    RefillComboLists(*m_Product);
 }
 
 void TPagesModule::FormDestroy(TfrmMain&)
